The direct tests of window rectangle correction miss a width above 4000, a height below 100, a single bad value among good ones, and the flag. The test without a main window ignores size. Cover these, so a wrongly sized window cannot slip through.

The table for `fixwinrect` tests the two size fields from one side each. Its out-of-range widths are 50 and 99, both too small, and its out-of-range heights are 5000 and 4001, both too large. The limits case has the same slant, with width 100 and height 4000. The declared contract gives both fields the range 100 to 4000, so a version that dropped the upper check on width or the lower check on height would still pass this table.

Two more gaps sit beside that one. In each row the values are either all acceptable or all wrong, so code that reset the whole rectangle as soon as one field was bad would pass too. The flag is documented as left alone, but the loop never compares it, and every row stores 0. I therefore want rows with one bad field and flag 1, plus a flag comparison in the loop. For example, `{10, 10, 500, 99, 1}` must give `{10, 10, 500, 300, 1}`: the height falls back to the default and the other fields stay. A mirrored row, `{500, 500, 4001, 99, 0}`, must give 400 by 300 at the same place.

The check of `childwinrect` without a main window says that the result is what `fixwinrect` leaves, yet it compares only x and y, for a stored rectangle that needs no correction. Returning the stored record uncorrected would satisfy it. I add the width and height there, then two records that do need correcting. With defaults 500 and 400, `{-5, 2000, 50, 5000, 0}` must give `{0, 20, 500, 400}`, and an all-zero record must stay at (0, 0) and take the default size.

I extend the existing table because its loop already reports the note of a failing row. The calls without a main window stay as plain checks, since there are only three of them. I leave the flag out of those, because the contract of `childwinrect` does not mention it. All the expected values follow from the documented ranges, so the present functions should pass unchanged.

@@ -11,6 +11,12 @@
         {{10, 10, 500, 400, 0}, {10, 10, 500, 400, 0}, "defaults untouched"},
         {{0, 1000, 100, 4000, 0}, {0, 1000, 100, 4000, 0}, "limits themselves are kept"},
         {{1001, -1, 99, 4001, 0}, {20, 0, 400, 300, 0}, "just outside the limits"},
+        {{500, 500, 4001, 99, 0}, {500, 500, 400, 300, 0}, "too wide and too low"},
+        {{1000, 0, 4000, 100, 0}, {1000, 0, 4000, 100, 0}, "the opposite limits are kept too"},
+        {{1001, 10, 500, 400, 1}, {20, 10, 500, 400, 1}, "only x corrected; flag kept"},
+        {{10, -1, 500, 400, 1}, {10, 0, 500, 400, 1}, "only y corrected; flag kept"},
+        {{10, 10, 99, 400, 1}, {10, 10, 400, 400, 1}, "only the width corrected; flag kept"},
+        {{10, 10, 500, 99, 1}, {10, 10, 500, 300, 1}, "only the height corrected; flag kept"},
     };
     for (const auto& c : cases) {
         _winpos r = fixwinrect(c.in, 400, 300);
@@ -18,6 +24,7 @@
         EXPECT_EQ(r.y, c.want.y) << c.note;
         EXPECT_EQ(r.width, c.want.width) << c.note;
         EXPECT_EQ(r.height, c.want.height) << c.note;
+        EXPECT_EQ(r.flag, c.want.flag) << c.note;
     }
 }
 
@@ -75,4 +82,17 @@
     const _winpos r = childwinrect(_winpos{2, 40, 500, 400, 0}, 500, 400, MainPlace{{0, 0, 0, 0, 0}, 0}, 1280, 1024, 0);
     EXPECT_EQ(r.x, 2);
     EXPECT_EQ(r.y, 40);
+    EXPECT_EQ(r.width, 500);
+    EXPECT_EQ(r.height, 400);
+    // The correction itself still applies: to a record out of range, and to one never stored.
+    const _winpos bad = childwinrect(_winpos{-5, 2000, 50, 5000, 0}, 500, 400, MainPlace{{0, 0, 0, 0, 0}, 0}, 1280, 1024, 0);
+    EXPECT_EQ(bad.x, 0);
+    EXPECT_EQ(bad.y, 20);
+    EXPECT_EQ(bad.width, 500);
+    EXPECT_EQ(bad.height, 400);
+    const _winpos blank = childwinrect(_winpos{0, 0, 0, 0, 0}, 500, 400, MainPlace{{0, 0, 0, 0, 0}, 0}, 1280, 1024, 0);
+    EXPECT_EQ(blank.x, 0);
+    EXPECT_EQ(blank.y, 0);
+    EXPECT_EQ(blank.width, 500);
+    EXPECT_EQ(blank.height, 400);
 }
